The sample rig in the skeleton tests always holds the animations "walk" and "idle", whose names are both four characters long. Animation names have variable length in a skeleton file, and everything after a name moves with it. A reader that assumed one fixed name size would therefore still load the sample correctly. We want the tests to load the rig with shorter first names and with a clearly longer one, and to check that both animations come back intact each time. Tests that use the rig as it is today must keep getting the same sample.

Rig takes no argument and sets the first animation's name to "walk" and its key to HashName("walk"). By the comment above Rig, the second animation is "idle". Both names have four characters, so with the terminator each takes five bytes. The sample is built so that the second record is found only when the first one's key frames were stepped over correctly, but the same care is missing for the names. A reader that skipped a constant five bytes would land in the right place for both records.

That matters because the name is the variable-length text at the front of an animation record. The key, the length, the key count, the key times and the key frames all come after it, so their offsets depend on it. CSkeleton decodes its records into arrays of its own because the blocks in the file need not be aligned. Whether the reader really copes with each alignment is worth pinning down, and one fixed name for the first animation gives only one starting alignment for the data behind it.

The smallest way to vary this is to let Rig take the first animation's name, with "walk" as the default. Each call that passes nothing builds the same writer as before, since the name and the key come out equal to today's values. I derive the key from the argument with HashName(firstName.c_str()), so name and key stay consistent without the caller supplying both. The parameter is a std::string because SAnimation::name is one too.

I could instead build a separate writer inside the new test, but that would repeat the bones and the frame loop just to change one string. Renaming "idle" in the shared sample would be shorter still, yet it would give only one more length and would change the sample under the other tests. Changing the first name is also the more useful choice, because it moves the first record's remaining fields and the whole second record together.

The lengths are chosen with the offset in mind. The first name's text begins at 8 + 3 * 136 + 4 = 420, which is a multiple of four. With "walk" the text and its terminator fill five bytes, so the next field starts at 425. With "run" they fill four bytes and it starts at 424; with "a" it starts at 422, and with "up" at 423. One to four characters therefore reach all four alignments. Today only 425 occurs for the first record. A reader with a fixed five-byte name would start at 425 for "run" as well, one byte too late, and the new checks on the key and the length would expose it.

The fifth name is much longer than the others, so a small fixed name buffer in the reader would show up as a truncated GetName. I leave an empty name out, because how the writer stores it still has to be checked and this test does not need it.

For each name the test checks the first animation's name, key, length, key count, last key time and one position from its second frame. It then checks the second animation's name, key, length, key count and the -1 in its last rotation component. Checking the second record is essential, since an error in the first name's size may only become obvious there. SCOPED_TRACE puts the current name into any failure message. All five loads go into the fixture's one skeleton, so a first name left over from the previous load would also fail.

Tests that patch fields at fixed offsets probably count on the five bytes of "walk", so the comment on Rig has to warn that another name moves what follows. The file's opening comment describes Rig as well and should mention the choice of name. The reader and the writer need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Loads skeleton files made by CSkeletonWriter and checks what a CSkeleton then reports, from good
- * input and from damaged input. Rig builds the shared sample; BytesOf turns a writer into bytes,
- * PutInt patches a field in them, and the fixture's Load feeds them through the skeleton's own
- * stream and captures the log. One test goes through a resource manager and a real folder instead.
+ * input and from damaged input. Rig builds the shared sample, with "walk" or another name for its
+ * first animation; BytesOf turns a writer into bytes, PutInt patches a field in them, and the
+ * fixture's Load feeds them through the skeleton's own stream and captures the log. One test goes
+ * through a resource manager and a real folder instead.
  * A refused file must answer 0, log its reason and leave the skeleton invalid, while an empty
  * stream answers 0 and leaves the earlier contents alone.
  */
@@ -36,8 +37,10 @@
 
 // Three bones (a root and two children) and two animations: "walk" with
 // two key frames, then "idle" with one, so the second record is found only
-// when the first one's key frames were stepped over correctly.
-CSkeletonWriter Rig() {
+// when the first one's key frames were stepped over correctly. A test may
+// give the first animation another name; everything stored after that name
+// then moves, so fixed offsets past it hold for "walk" only.
+CSkeletonWriter Rig(const std::string& firstName = "walk") {
   CSkeletonWriter writer;
   const int32_t parents[] = {-1, 0, 0};
   const char* names[] = {"pelvis", "thigh_l", "thigh_r"};
@@ -55,8 +58,8 @@
     writer.AddBone(bone);
   }
   CSkeletonWriter::SAnimation walk;
-  walk.name = "walk";
-  walk.key = HashName("walk");
+  walk.name = firstName;
+  walk.key = HashName(firstName.c_str());
   walk.length = 1.5f;
   walk.keyTimes = {0.0f, 1.5f};
   // Key frames are stored frame by frame, with one transform per bone inside each frame. Frame 1,
@@ -197,6 +200,34 @@
   EXPECT_EQ(rig->LoadFromStream(), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rig->GetAnimationCount(), 2);
+}
+
+TEST_F(SkeletonTest, AnimationNamesOfDifferentLengthsLoad) {
+  // The first name's text begins at 8 + 3 * 136 + 4 = 420, a multiple of four, and is stored with
+  // its terminator but without padding. One to four characters therefore put the fields after it
+  // on each of the four alignments; the last name is too long for a small fixed buffer.
+  const char* names[] = {"a", "up", "run", "walk", "walk_backwards_with_a_raised_shield"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Load(skeleton, BytesOf(Rig(name))), 1);
+    ASSERT_EQ(skeleton.GetAnimationCount(), 2);
+    const CAnimSkeleton* first = skeleton.GetAnimation(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), name);
+    EXPECT_EQ(first->GetKey(), HashName(name));
+    EXPECT_EQ(first->GetLength(), 1.5f);
+    ASSERT_EQ(first->GetKeyCount(), 2);
+    EXPECT_EQ(first->GetKeyTime(1), 1.5f);
+    EXPECT_EQ(first->GetKeyFrame(1)[2].m_Position[1], 2.0f);  // bone 2
+    // The second record is found only when the first name was stepped over by its own length.
+    const CAnimSkeleton* second = skeleton.GetAnimation(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "idle");
+    EXPECT_EQ(second->GetKey(), HashName("idle"));
+    EXPECT_EQ(second->GetLength(), 0.25f);
+    ASSERT_EQ(second->GetKeyCount(), 1);
+    EXPECT_EQ(second->GetKeyFrame(0)[2].m_Rotation[3], -1.0f);
+  }
 }
 
 TEST_F(SkeletonTest, BonesWithoutAnimationsMakeAValidSkeleton) {
